When a scene text given to a mini-game test stage cannot be read, the failure is reported, but the half-read scene is still assembled, written and loaded, and the script runs on top of it. Staging should stop at the unreadable text, so that its message is not buried under misleading follow-on failures.

The helper `assemble` checks `reader.read` with `EXPECT_TRUE`, which records a failure and carries on. It then hands `source` to `SceneAssembler::assemble` whatever state the reader left it in. The assembler is documented to take a source that the reader has read with every name resolved, so after a failed read its input breaks that contract. Because `assemble` returns a plain `SScene`, `stage` cannot tell a good scene from a broken one and writes either. The later steps in `stage` are already guarded by `ASSERT_TRUE`, so the read is the one check there that does not stop the staging.

I make `assemble` return a `testing::AssertionResult` and fill the scene through an out parameter, and `stage` asserts on the result. Putting `ASSERT_TRUE` inside the helper would not be enough. That macro needs a void function and leaves only that function, so `stage` would still have to ask separately whether the helper failed. A plain `bool` would lose the reader's message or need a second failure to carry it, whereas the assertion result carries the object name and the error in one report.

The order in `stage` matters as well. A failed assertion leaves `stage`, but the calling test continues and may use `Objects`. If the kitchen text were asserted where it is assembled today, a bad kitchen would leave `Objects` null. I therefore create the manager and set the two hub pointers first, and only then read the kitchen. The kitchen file is still written before `setupScene` needs it. The manager's constructor probably reads no scene file, since its interface describes only binding the script method.

Take an object `Egg` whose text is `node Egg` followed by a line with the misspelt directive `spheer`. Today the read fails, yet `Egg.bdae` is written from the partial source, and if it loads, the script runs. With the new code `stage` returns at that object with the message `Egg: ` plus the reader's error, and neither the file nor the script follows. A valid text such as `node Potato` with a sphere under it is assembled, written and loaded as before. A test of this should check that a bad object text gives one fatal failure holding the reader's message, and that a bad kitchen text still leaves `Objects` set.

@@ -23,16 +23,19 @@
 namespace
 {
 
-tools::bdae::SScene assemble(const std::string& name, const std::string& text)
+// The scene is written only when the text was read: the assembler takes a source whose names have
+// all been resolved, which a failed read does not give.
+testing::AssertionResult assemble(const std::string& name, const std::string& text,
+                                  tools::bdae::SScene& scene)
 {
     const std::map<std::string, std::string> files = {{"a.scene", text}};
     tools::scene::SceneSourceReader reader(memorySources(files));
     tools::scene::SSceneSource source;
     std::string error;
-    // A failed read is reported with the reader's message but does not stop the function; assembly
-    // goes on with the source as it is.
-    EXPECT_TRUE(reader.read("a.scene", source, error)) << name << ": " << error;
-    return tools::scene::SceneAssembler::assemble(source);
+    if (!reader.read("a.scene", source, error))
+        return testing::AssertionFailure() << name << ": " << error;
+    scene = tools::scene::SceneAssembler::assemble(source);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,18 +43,21 @@
 void MinigameStage::stage(const std::map<std::string, std::string>& objects,
                           const std::string& text, const std::string& kitchen)
 {
-    writeScene("kitchen/scene.bdae", assemble("kitchen", kitchen));
     Objects = new GameObjectManager(Smgr);
     Application* hub = Application::GetInstance();
     hub->m_GameObjects = Objects;
     hub->m_Device = Device;
     // A failed ASSERT leaves only this function: the script is not run, but the calling test
-    // carries on.
+    // carries on. The manager is therefore made before the first of them.
+    tools::bdae::SScene scene;
+    ASSERT_TRUE(assemble("kitchen", kitchen, scene));
+    writeScene("kitchen/scene.bdae", scene);
     ASSERT_TRUE(Loki::GetImpl(Objects->setupScene("kitchen")));
     ASSERT_TRUE(Loki::GetImpl(Objects->setupWorldCenter("WorkTop")));
     for (const auto& object : objects) {
         const std::string file = object.first + ".bdae";
-        writeScene(file, assemble(object.first, object.second));
+        ASSERT_TRUE(assemble(object.first, object.second, scene));
+        writeScene(file, scene);
         ASSERT_TRUE(Loki::GetImpl(Objects->loadObject(object.first.c_str(), file.c_str())))
             << object.first;
     }
